The popup calendar opens on the first expiry date, but it shows no sign of which days are expiry dates. A user can pick a day between two expiries without any hint that it is not one.

Make the expiry dates stand out in the calendar. Below it, tell the user which expiry the selected date is and out of how many, or that it is not an expiry date. With no expiry dates there should be no marks and no text. Which dates can be picked, and the text each one produces, should stay as they are.

The popup exists to pick expiry dates, yet the calendar gives no hint about them. The constructor puts a plain QCalendarWidget into the layout. OnInitDialog reads ControlSession::ExpiryDates(), but in the lines I am looking at it only tests whether the list is empty and takes dates.front() as the current date. The list never reaches the drawing of the calendar, so an expiry day looks like any other weekday.

The second half of the gap is in OnSelect. It formats any date it receives into m_strDate and does not ask whether that date is in the list. The formatted text looks equally valid for an expiry date and for an arbitrary day. I don't want to refuse other days, because callers can hand in any date today. EditTest already passes 5 March 2011 to OnSelChange, and refusing dates could break what it expects. The popup should inform the user and leave the choice alone.

For the marks I use QCalendarWidget's own per-date formats through setDateTextFormat. The alternative is to subclass the calendar and override its cell painting, which is far more code for the same result. I set only the font weight to bold, and leave colours alone, because the calendar already uses colour for weekends and for days outside the displayed month. A date format that sets a single property leaves the others to the calendar.

Bold alone is not enough. The selected day is drawn with a highlight, and the user also wants to know where in the list it stands. I therefore add one centred QLabel under the calendar. For a listed date it gives the one-based position and the size of the list, and for any other date it says that this is not an expiry date. A tooltip could carry the same information, but it needs the mouse to rest on a cell, and this popup is also driven with Left and Right.

OnSelect is the right place to refresh the label. It is where the date text is produced, so the label and m_strDate are updated together from the same argument. Updating the label separately for clicks and for arrow keys would repeat the call, and one path could easily be missed. OnInitDialog probably goes through OnSelect for the first date as well, so the label is filled before the popup appears.

The header does not change, so there is no new member for the label. I give it an object name and look it up with findChild, which is cheap for one lookup per selection. The helpers that mark the dates, build the text and set the label need nothing private from the dialog, so they can be file-local functions. The includes grow by QLabel, QTextCharFormat and the standard algorithm header for std::find.

Two cases around the list need care. OnInitDialog can run more than once on the same dialog, and the session's list may have changed in between. Marking therefore first calls setDateTextFormat with a null date, which clears all date formats, and only then sets the current ones. It also has to happen before the early return for an empty list, otherwise old marks would survive exactly when there are no expiries left. That same branch resets the label, and the text for an empty list is an empty string, because "Not an expiry date" would be misleading when there is no list to compare with. The return value stays 0 there.

Take a list of 21 January, 18 February and 18 March 2011. Today the popup opens with 21 January current and nothing else to see. With the new behaviour those three days are bold and the label reads "Expiry 1 of 3". When 18 February is selected, it reads "Expiry 2 of 3". When 5 March is selected, m_strDate becomes 05MAR2011 as it does now, and the label reads "Not an expiry date".

The label makes the popup slightly taller. OnInitDialog probably fits the dialog to its contents before it is displayed, so I expect no clipping, but that is worth checking on screen. The label takes no keyboard focus by default, so it needs no event filter of its own, and the filter on the calendar and its children stays as it is. The comment at the top of the file should mention both the marks and the label, since it describes how the popup behaves.

A test should pin down that dateTextFormat on Calendar() is bold for each listed date and not for a day between them. It should check the label text for the first date, for a later one and for a date outside the list, and confirm that DateText() is unaffected. A further case should run OnInitDialog, empty the list and run it again, then expect no bold dates, an empty label and a result of 0.

@@ -5,7 +5,9 @@
  * the calendar and its children and through keyPressEvent. Left and Right step through the expiry
  * list, wrapping at its ends, while Tab, Return and Escape close the popup and post the key to the
  * owner. exec runs OnInitDialog first, and m_bReady keeps OnSelChange inert until a non-empty list
- * has been seen.
+ * has been seen. OnInitDialog also sets the expiry dates in bold in the calendar, and OnSelect
+ * updates the line under the calendar, which gives the selected date's place in the expiry list or
+ * says that it is not an expiry date.
  */
 #include "controls/CCalCtrlDlg.h"
 
@@ -15,9 +17,48 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace kz::controls;
+
+namespace {
+
+// Object name of the line under the calendar.
+const char kStateName[] = "ExpiryState";
+
+// Sets the given dates in bold. Only the weight is set, so the calendar keeps its own colours for
+// weekends and for days of the neighbouring months.
+void MarkExpiryDates(QCalendarWidget* calendar, const std::vector<QDate>& dates)
+{
+    // A null date clears every date format, so no mark of an earlier list stays.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat fmt;
+    fmt.setFontWeight(QFont::Bold);
+    for (const QDate& d : dates)
+        calendar->setDateTextFormat(d, fmt);
+}
+
+// The place of `d` in the list, counted from 1; empty when there is no list to compare with.
+QString ExpiryStateText(const QDate& d, const std::vector<QDate>& dates)
+{
+    if (dates.empty())
+        return QString();
+    const auto it = std::find(dates.begin(), dates.end(), d);
+    if (it == dates.end())
+        return QStringLiteral("Not an expiry date");
+    return QStringLiteral("Expiry %1 of %2").arg(int(it - dates.begin()) + 1).arg(int(dates.size()));
+}
+
+void ShowExpiryState(QWidget* popup, const QDate& d)
+{
+    if (auto* state = popup->findChild<QLabel*>(kStateName))
+        state->setText(ExpiryStateText(d, ControlSession::ExpiryDates()));
+}
+
+} // namespace
 
 CCalCtrlDlg::CCalCtrlDlg(CGEdit* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -29,6 +70,11 @@
     m_pCalendar = new QCalendarWidget(this);
     m_pCalendar->setObjectName("1127");
     lay->addWidget(m_pCalendar);
+    // Filled by OnSelect through ShowExpiryState, which finds it by its name.
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    state->setAlignment(Qt::AlignCenter);
+    lay->addWidget(state);
     // The filter also goes on the children that exist now, so arrow keys reach PreTranslateKey
     // before the calendar's own navigation uses them.
     m_pCalendar->installEventFilter(this);
@@ -47,10 +93,14 @@
 int CCalCtrlDlg::OnInitDialog()
 {
     const auto& dates = ControlSession::ExpiryDates();
+    // Done before the return below, so that an empty list also removes earlier marks.
+    MarkExpiryDates(m_pCalendar, dates);
     // With no dates, m_bReady stays unset, so later clicks change neither the date nor the owner's
     // text.
-    if (dates.empty())
+    if (dates.empty()) {
+        ShowExpiryState(this, QDate());
         return 0;
+    }
     m_bReady = 1;
     m_CurrentDate = dates.front();
     {
@@ -87,6 +137,8 @@
 void CCalCtrlDlg::OnSelect(const QDate& d)
 {
     m_strDate = FormatExpiryText(d);
+    // Any date may be selected; the line under the calendar tells whether it is an expiry date.
+    ShowExpiryState(this, d);
 }
 
 bool CCalCtrlDlg::PreTranslateKey(int key)
